The dialog tests use a recording dialog procedure that ignores the creation parameter, always answers TRUE to WM_INITDIALOG and ends a dialog with the bare command id. So they cannot show that the parameter arrives, that a FALSE answer keeps the manager from focusing the first tab stop, or that a modal box returns EndDialog's value rather than the id of the button. Let a test choose the WM_INITDIALOG answer and the result for each dialog, and cover these cases, including two dialogs open at once. Dialogs created with parameter 0 must behave as they do now.

RecordingDialogProc leaves its LPARAM unnamed, so whatever a test passes as the creation parameter is lost. It answers TRUE to WM_INITDIALOG without looking at anything else, and on IDOK or IDCANCEL it calls EndDialog with LOWORD(wParam). Every dialog that uses the procedure therefore starts in the same way and ends with the id of the command that closed it.

That hides some promises of the dialog manager. Its interface says that WM_INITDIALOG carries the creation parameter in lParam, that the manager focuses the first tab stop unless the procedure answers FALSE, and that the modal call answers the result given to EndDialog. With the present procedure, the first and the FALSE case of the second cannot be observed at all and the third is checked only weakly.

The modal case shows the weakness best. The hook injects Escape, the procedure receives IDCANCEL, calls EndDialog with IDCANCEL, and the test expects IDCANCEL back. IDCANCEL is 2 in the usual Win32 numbering, so a dialog box loop that returned the last command id instead of the stored result would also give 2 and pass. If the procedure adds 100000, the correct answer is 100002 while the command id is still 2, and the two can no longer be confused. The number is also too large for 16 bits, so a result cut to a WORD would fail as well.

I want the behaviour to be chosen per dialog, and the creation parameter is the natural way to carry the choice, since delivering it is one of the things to check. A small struct, DialogOptions, holds the answer to WM_INITDIALOG and an offset added to the ending command id. A test passes the address of the struct. The defaults are TRUE and 0, which are exactly the fixed values of today.

The procedure needs the options again when a command arrives, long after WM_INITDIALOG. A global beside gCommands would be the shortest solution, but it would hold one value for all dialogs, and the last one created would win. The interface reserves DWLP_USER for a value of the dialog procedure's own, so I store the parameter there and read it back through OptionsOf. This ties the options to the window and also uses the slot in the way real dialog procedures would.

Parameter 0 must keep working, because the existing modeless tests pass it. The slot then holds zero, OptionsOf sees a null pointer and returns a default DialogOptions, so WM_INITDIALOG is answered with TRUE and IDOK ends the dialog with 0 + IDOK. For those tests nothing changes except that the parameter is recorded. Any other value is treated as a pointer to DialogOptions, so the comment on the struct has to state that rule.

The pointer also raises a question of lifetime. The options are locals of a test body, while the fixture's teardown probably destroys leftover windows after those locals are gone. The procedure reads the options only for WM_INITDIALOG and for an ending WM_COMMAND, and I expect neither during destruction. The struct therefore has to live as long as its dialog can receive commands, and a local declared before the dialog is created satisfies that.

To check that the parameter arrives, I append each lParam of WM_INITDIALOG to a second global list, gInitParameters. A list is better than a single variable because it also shows how many times the message came: comparing it with a vector of one address fails on a missing message, on a repeated one and on a wrong value. SetUp has to empty it next to gCommands, or entries would leak from one test into the next.

The FALSE answer needs some care. I compare GetFocus with the OK button directly after creation, before the dialog is shown. Showing a dialog activates it, and activation may well move the focus for reasons of its own, so a check after ShowWindow would mix two rules. I assert only that the focus is not on OK, because the interface promises no more than that the manager does not place it there. I avoid naming another window as the expected focus, since that would pin behaviour that is not documented.

For two dialogs open together, I give one an offset of 100 and the other 200. Clicking Cancel in the second must end it with 200 + IDCANCEL while the first is still open, and clicking OK in the first must then end it with 100 + IDOK. Options kept in a shared variable would end the first with 200 + IDOK, so this test justifies the per-window storage. I send BM_CLICK to the buttons instead of injecting keys, because keystrokes depend on which dialog holds the focus, and focus is not the subject here.

The keyboard test can be sharpened at little cost. Before Escape, its second dialog has had only command 14, which must not end it, yet nothing checks that it is still open. After Escape, only the recorded commands are compared, not the result. I check DialogHasEnded on both sides of the keystroke and expect IDCANCEL as the result, which also pins the default offset of 0 for a dialog created with parameter 0.

In the modal test I change the existing call instead of running a second dialog box. The hook injects Escape only on its first wait, so another run would need its step counter reset and might meet input left over from the first. The stronger expectation replaces the bare id in the return value, and I add a comparison of gCommands with IDCANCEL so that the command itself stays checked. The creation parameter is compared there too, because the modal call takes it separately from the modeless one. The checks that the owner is disabled during the call and enabled afterwards stay as they are.

@@ -19,18 +19,40 @@
 // and give them RecordingDialogProc, which appends command ids to this global list because a plain
 // callback has no fixture to write to. Injected keys are only queued: the modeless tests must call
 // Pump before checking their effect, while the modal test leaves them to the dialog box's own
-// loop. SetUp empties the list and resets the window system, so commands do not carry over between
-// tests.
+// loop. SetUp empties both lists and resets the window system, so commands and parameters do not
+// carry over between tests.
 std::vector<int> gCommands;
-
-// Returning TRUE for WM_INITDIALOG leaves the first focus to the dialog manager, which is why the
-// first test finds it on OK. Only IDOK and IDCANCEL end the dialog, with the id as its result;
-// another command, such as 14, is recorded and the dialog stays open.
-INT_PTR RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// The lParam of each WM_INITDIALOG, in order of arrival.
+std::vector<LPARAM> gInitParameters;
+
+// What RecordingDialogProc does for one dialog. A test passes the address as the creation
+// parameter, or 0 for the defaults; the struct must live as long as the dialog gets commands.
+struct DialogOptions {
+  INT_PTR initAnswer = TRUE;  // the answer to WM_INITDIALOG
+  INT_PTR resultOffset = 0;   // added to the command id that ends the dialog
+};
+
+// The procedure keeps the parameter in DWLP_USER, so each open dialog has options of its own.
+DialogOptions OptionsOf(HWND dialog) {
+  const auto* options =
+      reinterpret_cast<const DialogOptions*>(GetWindowLongPtr(dialog, DWLP_USER));
+  return options != nullptr ? *options : DialogOptions{};
+}
+
+// Returning TRUE for WM_INITDIALOG, the default, leaves the first focus to the dialog manager,
+// which is why the first test finds it on OK. Only IDOK and IDCANCEL end the dialog, with the id
+// plus the offset as its result; another command, such as 14, is recorded and the dialog stays
+// open.
+INT_PTR RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    gInitParameters.push_back(lParam);
+    SetWindowLongPtr(dialog, DWLP_USER, lParam);
+    return OptionsOf(dialog).initAnswer;
+  }
   if (message == WM_COMMAND) {
     gCommands.push_back(LOWORD(wParam));
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+      EndDialog(dialog, OptionsOf(dialog).resultOffset + LOWORD(wParam));
     return TRUE;
   }
   return FALSE;
@@ -62,6 +84,7 @@
     ClearMessageQueue();
     VirtualScreen::Configure(640, 480);
     gCommands.clear();
+    gInitParameters.clear();
   }
   void TearDown() override {
     // A hook may capture locals of a test body by reference, so it must not stay behind for a
@@ -75,6 +98,12 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
       if (!IsDialogMessage(dialog, &msg)) DispatchMessage(&msg);
+  }
+  // Makes a modeless sample dialog, still hidden, whose procedure follows the options.
+  HWND CreateSample(const DialogOptions& options) {
+    const auto bytes = SampleTemplate();
+    return CreateDialogIndirectParam(nullptr, bytes.data(), bytes.size(), nullptr,
+                                     &RecordingDialogProc, LPARAM(&options));
   }
 };
 
@@ -109,6 +138,15 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
 }
 
+TEST_F(DialogTest, InitDialogGetsTheParameterAndMayRefuseTheFirstFocus) {
+  const DialogOptions options{FALSE, 0};
+  HWND dialog = CreateSample(options);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gInitParameters, std::vector<LPARAM>{LPARAM(&options)});
+  // Checked while the dialog is hidden: showing it activates it, which may move the focus.
+  EXPECT_NE(GetFocus(), GetDlgItem(dialog, IDOK));
+}
+
 TEST_F(DialogTest, EnterEscapeAndMnemonicsReachTheDialogProcedure) {
   const auto bytes = SampleTemplate();
   HWND dialog = CreateDialogIndirectParam(nullptr, bytes.data(), bytes.size(), nullptr,
@@ -135,9 +173,31 @@
   InjectKeyStroke('N', {VK_MENU});  // a static label moves on to the next tab stop
   Pump(second);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 14);
+  EXPECT_FALSE(DialogHasEnded(second));  // command 14 leaves it open
   InjectKeyStroke(VK_ESCAPE);
   Pump(second);
   EXPECT_EQ(gCommands, (std::vector<int>{14, IDCANCEL}));
+  EXPECT_TRUE(DialogHasEnded(second, &result));
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogTest, DialogsOpenTogetherEndWithResultsOfTheirOwn) {
+  const DialogOptions firstOptions{TRUE, 100};
+  const DialogOptions secondOptions{TRUE, 200};
+  HWND first = CreateSample(firstOptions);
+  HWND second = CreateSample(secondOptions);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  INT_PTR result = 0;
+  SendDlgItemMessage(second, IDCANCEL, BM_CLICK, 0, 0);
+  EXPECT_TRUE(DialogHasEnded(second, &result));
+  EXPECT_EQ(result, 200 + IDCANCEL);
+  EXPECT_FALSE(DialogHasEnded(first));
+  SendDlgItemMessage(first, IDOK, BM_CLICK, 0, 0);
+  EXPECT_TRUE(DialogHasEnded(first, &result));
+  EXPECT_EQ(result, 100 + IDOK);
 }
 
 TEST_F(DialogTest, DialogBoxRunsUntilEndDialogWithTheOwnerDisabled) {
@@ -158,8 +218,13 @@
     InjectKeyStroke(VK_ESCAPE);
     return true;
   });
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), owner, &RecordingDialogProc, 0),
-            IDCANCEL);
+  // The offset tells EndDialog's result apart from the id of the command.
+  const DialogOptions options{TRUE, 100000};
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), owner,
+                                   &RecordingDialogProc, LPARAM(&options)),
+            options.resultOffset + IDCANCEL);
+  EXPECT_EQ(gInitParameters, std::vector<LPARAM>{LPARAM(&options)});
+  EXPECT_EQ(gCommands, std::vector<int>{IDCANCEL});
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   // A template cut short makes no dialog.
